The font dialog shows no way to choose a colour, although `chooseFont` takes a colour to start from, so a font request comes back with the colour it came with. Black cannot be chosen in a colour request either: it is mistaken for "no answer" and the old colour stays. For every font request, the dialog should offer the sixteen usual Windows colours and any other colour, starting from the request's own. OK should hand back exactly what was picked, black included, and Cancel should leave the colour alone. Using Qt's own font dialog instead of the desktop's is acceptable.

The font request carries a colour in and is supposed to carry one out, but the dialog never asks for it. `fontDialog` builds a `QFontDialog` from `qtFont(r.font)` and nothing else. The comment in `openModal` says so openly: the font dialog reports no colour, so the request's own colour is planted in `m->state->values.color` as the answer. The framework's `chooseFont` accepts a `Color*`, so a program that passes one presumably expects the user to be able to change it.

There is a second problem in the line that takes the colour over. It reads `r.color = a.values.color ? a.values.color : r.color`, so it treats 0 as "nothing chosen". Zero is also the value of black in this representation, because `qtColor` takes red, green and blue from the three low bytes. A user who picks black therefore gets the previous colour back. If I only added a colour choice to the font dialog, its first entry would be black and it would do nothing, so the two problems have to be solved together.

Take a colour request that arrives with 0x0000FF, which is red. If the user picks black, the answer holds 0, the conditional sees a false value and `r.color` stays 0x0000FF, although the result is `IDOK`. With a plain assignment, `r.color` becomes 0. For any non-zero choice the two forms agree, so blue, 0xFF0000, comes back the same either way.

The plain assignment is safe only if `values.color` is meaningful whenever the result is `IDOK`. For a font request I seed it with `r.color` before the builder runs, so accepting without touching the colour returns the same value as today. For a colour request I now seed it the same way instead of with 0. The colour dialog's own handler probably writes the chosen colour just before it answers `IDOK`, so the seed should not matter there, but it is a better fallback than black.

For the choice itself I want a combo box with the sixteen named colours that the Windows font dialog traditionally offers, since these programs come from that world. Each entry carries a small swatch and has its `Color` as item data. A fixed list alone is too narrow, because a program can hand in any colour, so an "Other..." button next to the box opens a `QColorDialog`.

A colour outside the list gets a seventeenth entry called "Custom". A font request with 0x123456 finds no match among the named colours, so the box opens on "Custom" with exactly that value as its data, and OK returns 0x123456. A request with 0x0000FF opens on "Red". Keeping the original number as item data, rather than converting through `QColor`, means an untouched colour survives even if it has bits above the low three bytes.

Replacing the custom entry needs some care. Changing its icon and data in place would leave the current index at 16, so `currentIndexChanged` would not fire and the answer would keep the old colour. Removing the entry and appending a new one moves the index away and back, so the signal arrives with the new data last. In between, the answer may briefly hold the value of another entry, but that happens inside a single call and nobody reads it there.

I considered wrapping an embedded `QFontDialog` in a `QDialog` of my own, with my own buttons. That gives full control of the layout, but the top-level widget would no longer be a `QFontDialog`, and its `fontSelected` signal would have to be replaced by hand-written acceptance. Code or tests that look for a `QFontDialog` on the screen could break. Adding a row to the existing dialog keeps `fontSelected` and the rejection handler exactly as they are.

The row goes into the grid layout that `QFontDialog` uses for its own widgets. The grid is an implementation detail of Qt, so I fetch it with `qobject_cast` and leave the row out if the layout is of another kind. In that case the seeded colour still comes back and the font can still be chosen. The dialog's button box moves to a new last row, so OK and Cancel stay at the bottom, below the colour.

A desktop's native font dialog would show nothing of this layout, so the dialog has to be created with `DontUseNativeDialog`. This is a visible change on desktops whose Qt platform theme supplies a native one. I accept it, because the alternative is a colour choice that exists on some desktops and silently disappears on others.

The "Other..." dialog is a child of the font dialog and is opened with `open`, so it does not block and the core's modal loop keeps turning. It deletes itself on close. If the loop ends while it is up, it goes away together with its parent. Cancelling it changes nothing, because only `colorSelected` touches the combo box. I also switch off `autoDefault` on the button, so that Enter in the font dialog keeps meaning OK.

Cancelling the font dialog must not leak a colour. The combo box writes into the answer's values as the user moves through it, but `openModal` copies the colour into the request only under `a.result == IDOK`, and the rejection handler answers `IDCANCEL`. The request keeps its colour, just as it keeps its font.

One limit remains. `chooseFont` can be called without a colour pointer, and the request has no field that says so. The colour row therefore appears for such a call too, and the choice probably goes nowhere. Distinguishing the two cases would need a change to `ModalRequest` and to the caller. It is also worth checking that `chooseFont` copies the request's colour back through its pointer on OK.

A test should open a colour request starting from red, select black and expect `r.color` to be 0 with `IDOK`. For fonts, it should accept an untouched dialog for 0x123456 and get that value back, then pick "Black" and get 0, and pick "Red" and get 0x0000FF. It should also choose two different custom colours in a row and expect the second one, since that covers the replacement of the entry. Finally, changing the colour and then rejecting should leave the request unchanged.

@@ -8,8 +8,13 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -24,6 +29,30 @@
 namespace {
 
 using Kind = ModalRequest::Kind;
+
+// The sixteen colours a Windows font dialog offers by name.
+struct NamedColor {
+  const char* name;
+  Color color;  // 0x00BBGGRR
+};
+const NamedColor kFontColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
 
 QString nameFilters(const std::string& filter, QStringList* list) {
   for (const FileFilter& f : parseFilter(filter)) {
@@ -144,9 +173,76 @@
   return d;
 }
 
+// A small square of the colour with a grey edge, so that white shows on a white list.
+QIcon swatch(Color c) {
+  QPixmap square(16, 16);
+  square.fill(Qt::darkGray);
+  QPainter painter(&square);
+  painter.fillRect(1, 1, 14, 14, qtColor(c));
+  painter.end();
+  return QIcon(square);
+}
+
+// Makes c the current entry of the colour box. A colour without a name gets the entry "Custom"
+// after the named ones; there is one such entry at most.
+void showFontColor(QComboBox* box, Color c) {
+  int at = box->findData(static_cast<uint>(c));
+  if (at < 0) {
+    at = static_cast<int>(std::size(kFontColors));
+    // An older custom colour is removed, not changed in place: the index then moves, and
+    // currentIndexChanged reports the new colour.
+    if (box->count() > at) box->removeItem(at);
+    box->addItem(swatch(c), "Custom", static_cast<uint>(c));
+  }
+  box->setCurrentIndex(at);
+}
+
+// Adds the colour choice to Qt's font dialog, above its buttons. It starts with the colour in
+// s->values and keeps that value current while the user chooses.
+void addColorRow(QFontDialog* d, QGridLayout* grid, const std::shared_ptr<Answer>& s) {
+  auto* box = new QComboBox(d);
+  for (const NamedColor& n : kFontColors) box->addItem(swatch(n.color), n.name, static_cast<uint>(n.color));
+  showFontColor(box, s->values.color);
+  // Connected after the box is filled, since the first entry added becomes the current one.
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [s, box] {
+    s->values.color = static_cast<Color>(box->currentData().toUInt());
+  });
+
+  auto* other = new QPushButton("Other...", d);
+  other->setAutoDefault(false);  // Enter stays with OK
+  QObject::connect(other, &QPushButton::clicked, d, [s, d, box] {
+    // A child of the font dialog, opened without blocking like the dialogs of the requests.
+    auto* c = new QColorDialog(qtColor(s->values.color), d);
+    c->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(c, &QColorDialog::colorSelected, box, [box](const QColor& chosen) {
+      showFontColor(box, fromQt(chosen));
+    });
+    c->open();
+  });
+
+  auto* label = new QLabel("&Color:", d);
+  label->setBuddy(box);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(box, 1);
+  line->addWidget(other);
+  int row = grid->rowCount();
+  int columns = grid->columnCount();
+  grid->addLayout(line, row, 0, 1, columns);
+  // OK and Cancel move below the new row.
+  if (auto* buttons = d->findChild<QDialogButtonBox*>()) {
+    grid->removeWidget(buttons);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+  }
+}
+
 QWidget* fontDialog(QtBackend::Impl::OpenModal& om, const ModalRequest& r) {
   std::shared_ptr<Answer> s = om.state;
   auto* d = new QFontDialog(qtFont(r.font));
+  // A native font dialog of the desktop would not show the colour row.
+  d->setOption(QFontDialog::DontUseNativeDialog);
+  // Without the grid there is no place for the row; the request's own colour is then the answer.
+  if (auto* grid = qobject_cast<QGridLayout*>(d->layout())) addColorRow(d, grid, s);
   QObject::connect(d, &QFontDialog::fontSelected, d, [s](const QFont& f) {
     Font out;
     // The family goes back to a face name the core's programs know, so Liberation Sans is stored
@@ -158,6 +254,7 @@
     out.weight = f.bold() ? FW_BOLD : FW_NORMAL;
     out.italic = f.italic();
     out.underline = f.underline();
+    // The colour is in s->values already; the colour row keeps it there.
     s->values.font = out;
     s->answer(IDOK);
   });
@@ -252,7 +349,8 @@
     // filter of the request as they were.
     if (a.result == IDOK) {
       r.filterIndex = a.values.filterIndex > 0 ? a.values.filterIndex : r.filterIndex;
-      if (r.kind == Kind::Color || r.kind == Kind::Font) r.color = a.values.color ? a.values.color : r.color;
+      // Taken as it is: 0 is black, a choice like any other.
+      if (r.kind == Kind::Color || r.kind == Kind::Font) r.color = a.values.color;
       if (r.kind == Kind::Font) r.font = a.values.font;
       if (r.kind == Kind::PrintSetup) {
         r.printer = a.values.printer;
@@ -278,8 +376,9 @@
   // The depth at opening lets closeAbandoned tell later that the loop waiting for this answer has
   // ended.
   m->depth = Loop::current().modalDepth();
-  // The font dialog reports no colour, so a font request starts with its own colour as the answer.
-  m->state->values.color = r.kind == Kind::Font ? r.color : 0;
+  // The answer starts with the request's own colour. The font dialog shows it first and returns it
+  // unless the user picks another.
+  m->state->values.color = r.color;
   QWidget* d = nullptr;
   switch (r.kind) {
     case Kind::MessageBox: d = messageBox(*m, r); break;
